When the derby is paused while the crack overlay is showing, the cracks are drawn across the pause panel, over its title and buttons. The starting popup, the rocket popup and the result panels already sit above the cracks, and the pause panel should too. The cracks should still cover the driving controls, and the pause button should open the same panel as before.

The cause is creation order. Later children of the canvas draw over earlier ones, and buildDerbyHud creates PausePanel before the pause button, the rocket button, the driving controls and finally CrackPanel. The comment above buildCrack lists what stays over the cracks: the starting popup, the rocket popup and the result panels. The pause panel is absent from that list, and it does end up underneath. The crack overlay is probably hidden again by a delay in game time, so a pause that stops game time would leave the cracks lying over the menu until the player resumes.

The panel is built that early because the pause button takes pausePanel as its operation argument. I can separate the two. ui::button binds an operation only when it is given a target, so I create the button in its present place without one. Once the cracks exist, I build the panel and bind PauseButton on gm with pausePanel as the argument. That is the binding ui::button makes today, since it uses the object's name as the operation name.

Two other fixes suggest themselves. Building the cracks before the pause panel would also put them under the pause button, the rocket button and the driving controls, and the overlay is meant to cover those controls. Moving the finished panel with setSiblingIndex would work, but the order in which this function creates things would then no longer tell the reader what covers what, and the existing comment relies on exactly that. Creating the panel where it belongs keeps that rule intact.

Take the relevant canvas children in order. At present they are PausePanel, PauseButton, btnRocket, the driving controls, CrackPanel, startingPopup. With both PausePanel and CrackPanel active, the cracks are painted last of the two. With the new lines the order is PauseButton, btnRocket, the driving controls, CrackPanel, PausePanel, startingPopup, so the panel and its card are painted over the cracks. Pressing PauseButton gives the same call in both cases: operation "PauseButton" on gm with the PausePanel object. The panel also moves above the pause button, the rocket button and the driving controls. Those are in OptionalItems and should be hidden while a panel is up, so I expect no visible difference there.

The pause button has no handler for a short stretch of buildDerbyHud, but it is bound before the function returns, so no player can press it in that state. The pause and rocket buttons enter OptionalItems in the same order as now. The comment about the cracks has to name the pause panel as well. A test should build the overlay and check that PausePanel has a higher sibling index than CrackPanel and a lower one than startingPopup. It should also check that PauseButton has exactly one handler, with gm as its target, "PauseButton" as its operation and the panel as its argument.

@@ -192,12 +192,11 @@
     // The centre message: countdown, "Opponent Destroyed", "Vehicle Destroyed".
     gm->StartRaceText = ui::label(canvas, "StartRaceText", "", 72, {900, 120}, {0, 120});
 
-    // Pause top-right; rocket button above the right-hand pedals.
-    GameObject* pausePanel = ui::popup(canvas, "PausePanel", "PAUSED", {820, 560});
-    gm->PausePanel = pausePanel;
-    buildPausePanel(gm, pausePanel);
+    // Pause top-right; rocket button above the right-hand pedals. The pause button is created
+    // without a target: its operation takes the pause panel, which is built further down, and is
+    // bound there.
     engine::Button* pause =
-        ui::button(canvas, "PauseButton", "", "sprites/pause", {100, 100}, {0, 0}, gm, pausePanel);
+        ui::button(canvas, "PauseButton", "", "sprites/pause", {100, 100}, {0, 0});
     place(&pause->gameObject(), {1, 1}, {-70, -60});
     engine::Button* rocket =
         ui::button(canvas, "btnRocket", "", "sprites/rocket", {130, 130}, {0, 0}, gm);
@@ -220,9 +219,16 @@
     gm->OptionalItems.push_back(&rocket->gameObject());
 
     // Later children of the canvas draw over earlier ones. Built at this point, the cracks cover
-    // the status box and the driving controls but stay under the starting popup, the rocket popup
-    // and the result panels.
+    // the status box and the driving controls but stay under the pause panel, the starting popup,
+    // the rocket popup and the result panels.
     gm->CrackPanel = buildCrack(canvas);
+
+    // The pause panel comes after the cracks, so that a pause while they show leaves the menu
+    // readable. Only now can the pause button be given the panel it opens.
+    GameObject* pausePanel = ui::popup(canvas, "PausePanel", "PAUSED", {820, 560});
+    gm->PausePanel = pausePanel;
+    buildPausePanel(gm, pausePanel);
+    pause->bind(gm, "PauseButton", pausePanel);
 
     // The starting popup: the rules in a line, play, or a video for two more rockets.
     GameObject* start = ui::popup(canvas, "startingPopup", "DEMOLITION DERBY", {820, 460});
